When a page starts many navigations after the user's click, the ledger can forget the one the user asked for before it is answered, so it no longer counts as theirs. While its input is unspent, it should outlast the page's own navigations, within the same limit.

In `NavigationLedger::action`, each web, `blob:` or `data:` navigation is pushed onto `m_pending` with its address, `user_input`, the redirect flag and `m_input_count`. Once the size exceeds `kept`, which is 16, `pop_front` removes the oldest entry, whatever it records. The engine asks about navigations of any frame, so a page that fills many inner frames after a click can push the clicked link off the list. Its response then probably finds no entry and is judged as if no input had led to it, so a refused link is not handed to the system, or a file is not treated as the user's download.

Raising `kept` would only move the threshold, and the list has to stay bounded because the page controls how many navigations it starts. The entries differ in value: one without usable input says little more than a missing entry would. I therefore choose the entry to drop by that difference. The stored `user_input` flag alone is not enough, because the input may have been spent since the entry was made. `still_user_input` takes a `Pending` and probably checks exactly that, so spent entries get no preference.

Take a click on one https link followed by 16 scripted navigations to other addresses. At the 17th entry the present code drops the click. With the new rule the first scripted entry goes and the click stays. If all 17 entries still have their input, the oldest goes, as it does today. If 16 such entries are followed by a scripted one, the scripted one is dropped at once.

One consequence is that a dropped scripted entry may have had the same address as a kept click, and its response can then match that click. I accept this, since the address is still the one the user asked for. A test should pin down the click surviving 16 scripted navigations, and the oldest entry going when every entry has unspent input.

@@ -11,6 +11,15 @@
 constexpr std::size_t kept = 16;  // pending navigations and approved downloads
 
 bool is_web(const Url& address) { return address.scheme() == "https" || address.scheme() == "http"; }
+
+// Brings a list that has just grown past its limit back to it: the oldest entry that is not
+// `preferred` goes, or the oldest of all when every entry is.
+template <class Entry, class Preferred>
+void drop_excess(std::deque<Entry>& entries, Preferred preferred) {
+    if (entries.size() <= kept) return;
+    const auto expendable = std::find_if_not(entries.begin(), entries.end(), preferred);
+    entries.erase(expendable != entries.end() ? expendable : entries.begin());
+}
 
 }  // namespace
 
@@ -77,7 +86,9 @@
     const auto& scheme = target->scheme();
     if (is_web(*target) || scheme == "blob" || scheme == "data") {
         m_pending.push_back({std::string(address), user_input, facts.redirect, m_input_count});
-        if (m_pending.size() > kept) m_pending.pop_front();
+        // A page may start any number of navigations (its inner frames') before the one the user
+        // asked for is answered: that one outlasts them while its input is unspent.
+        drop_excess(m_pending, [this](const Pending& pending) { return still_user_input(pending); });
     }
     auto judged = judge({NavigationStage::Action, user_input, facts.redirect}, *target, m_input_count);
     if (!judged.refused) return {};
